When the check of the board's records fails, its sentence says too little to act on. A brick record "has no live object of its own" whether the object is missing, marked destroyed, not the one the record points to, or just hidden. A dead cell, effect or debris record gives only an id, and bricks still being cleared give only a count. Please have each sentence go on to say what is wrong with the object, or which bricks remain, along with what the record holds. Keep the present wording at its start, and report the same faults in the same order.

RecordsFault returns one sentence for the first fault it finds, or empty text. That sentence is all a caller receives. The invariant check calls it, tests whether the text is empty, and so depends on the sentence alone to explain a failure. Today the sentence reliably says that something is wrong but seldom says what.

The brick records show this best. One condition joins four cases: FindById gives no object, the object is marked destroyed, the record's obj is a different pointer, or a brick with row 0 or above has an object that is not active in the hierarchy. Each case probably has a different cause. A hidden object suggests a missed SetActive, while a destroyed one suggests a record that was not removed. All four return the same words, so the code knows the reason at the moment it tests the condition and then drops it.

The other maps lose information in a different way. DeadIds prints the map's name and the object id, but an id means little once its object is gone. The record is still in the map at that point and holds something more useful: a cell has its row and column, and a debris piece has its size. The last check, on MapDestroy, prints only how many bricks remain, although each of its records holds a row, a start column and a size.

I keep every present sentence as it stands and append the detail after it. A caller that tests for empty text sees no difference, and one that searches for the known words still finds them. Only a comparison with the whole sentence would notice, and that difference is what the task asks for. Rewriting the sentences from scratch would read slightly better, but it would change wording that a log search or a test may probably rely on.

For the cause I split the joined condition into small functions that return the reason as text, empty when nothing is wrong. ObjectFault covers the two cases that all the per-object checks share: no object under the id, and an object marked destroyed. BrickFault calls it first and then tests the two conditions that apply to bricks only. The order matches the old condition from left to right, which also matters for safety, because ActiveInHierarchy is called only after the object is known to exist.

An enum of causes with a separate function to name them is the obvious alternative. It would be worthwhile if code branched on the cause, but here the cause is only printed, and the declared result is a string. Returning the reason directly keeps each test beside its wording. A healthy record costs one empty string, or two for a brick, and these need no allocation, so the usual pass over the maps stays cheap.

Take a brick record 41 at row 2, column 3, whose object is named "Brick2" and has its own active flag off. The present lines give: the brick record 41 (row 2, column 3) has no live object of its own. The new lines give the same words followed by: "Brick2" is hidden. If the object's own flag is on and an ancestor is inactive, the ending is instead that "Brick2" is hidden by a parent. ActiveSelf tells these two apart, and they send the reader to different places in the code.

Take next a cell record under id 17, at row 3 and column 4, with no object left under that id. Today the text ends at "the cell map keeps a record for object 17, which is gone". With the change it continues with "no object has this id" and then the row and column in brackets. For two bricks still in the clearing map, the present text is "2 bricks are still being cleared". The new text adds a colon and then, for each brick, its object id, row, column and size, with semicolons between them.

Some pointers in these records must not be followed. When a brick's obj differs from the object found by id, it may point to something already freed, so the text says only whether it is null or another object. The same caution applies to electroBrick in an effect record, which can outlive the brick it names. I therefore test it against null and print whether the effect is on an electro brick or on no brick. A name is read only from an object that FindById has just returned.

The preview row needs its exception preserved. A brick with a negative row has its own object hidden on purpose, and the active test must still apply only from row 0 up. That condition moves into BrickFault together with the comment that explains it. The remark that a destroyed object can still be found by id moves likewise to ObjectFault, which is now the place that relies on it.

The record descriptions become overloads of one function, DescribeRecord, one for each record type involved. DeadIds is a template over the record type, so overload resolution picks the right description without an extra argument at its three calls. The overloads have to be declared ahead of the template, so I put them with the earlier text helpers. The loop over the three results stays as it is, so the cell map is still reported before the effect map and the effect map before the debris map.

A test should pin down one sentence per brick cause, each starting with the present wording: a missing object, a destroyed one if the scene lets a test hold that state, a record pointing elsewhere, and an object hidden by itself or by a parent. It should also check that a hidden preview brick still gives empty text. For the clearing map, two records are enough to cover both the count and the separator. Finally, a board with no fault must return an empty string, since that is the condition callers act on.

@@ -125,6 +125,26 @@
         list.push_back(ordered_json{{"size", p.size}, {"row", p.row}, {"colStart", p.colStart}, {"color", p.color}});
     }
     return list;
+}
+
+// What a record says of itself, for the text of a fault: its object may be gone, so only the
+// record's own plain values are read.
+std::string DescribeRecord(const Rec::Grid& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string DescribeRecord(const Rec::BrickDestroy& brick) {
+    return "row " + std::to_string(brick.row) + ", column " + std::to_string(brick.colStart) + ", size " +
+           std::to_string(brick.size);
+}
+
+std::string DescribeRecord(const Rec::BrickDestroy3D& piece) {
+    return "size " + std::to_string(piece.size);
+}
+
+// The effect's record can outlive the brick, so the pointer is tested but not followed.
+std::string DescribeRecord(const Rec::Effect& effect) {
+    return effect.electroBrick != nullptr ? "on an electro brick" : "on no brick";
 }
 
 /// The pieces as PiecesJson(pieces).dump() prints them.
@@ -409,14 +429,41 @@
 
 namespace {
 
+/// Why the object found under a record's id is not live; empty when it is.
+std::string ObjectFault(const engine::GameObject* obj) {
+    if (obj == nullptr) {
+        return "no object has this id";
+    }
+    // An object can still be found by id after it was marked destroyed, so both cases count as
+    // gone.
+    if (obj->IsDestroyed()) {
+        return "\"" + obj->Name() + "\" is marked destroyed";
+    }
+    return {};
+}
+
+/// Why `obj`, found under the brick's id, is not the live object the brick needs; empty when it is.
+std::string BrickFault(const Rec::Brick& b, const engine::GameObject* obj) {
+    if (std::string gone = ObjectFault(obj); !gone.empty()) {
+        return gone;
+    }
+    // The record's pointer may lead to an object that is gone: it is compared, not followed.
+    if (b.obj != obj) {
+        return b.obj == nullptr ? "the record points to no object" : "the record points to another object";
+    }
+    // A preview-row brick's own object stays hidden while its piece below the board shows.
+    if (b.row >= 0 && !obj->ActiveInHierarchy()) {
+        return "\"" + obj->Name() + (obj->ActiveSelf() ? "\" is hidden by a parent" : "\" is hidden");
+    }
+    return {};
+}
+
 /// Empty when every id of the map names a live object.
 template <class T> std::string DeadIds(ComponentMap<T>& map, const char* name) {
     for (int id : *map.GetArrayObjID()) {
-        const engine::GameObject* obj = engine::GameObject::FindById(id);
-        // An object can still be found by id after it was marked destroyed, so both cases count as
-        // gone.
-        if (obj == nullptr || obj->IsDestroyed()) {
-            return std::string(name) + " keeps a record for object " + std::to_string(id) + ", which is gone";
+        if (const std::string why = ObjectFault(engine::GameObject::FindById(id)); !why.empty()) {
+            return std::string(name) + " keeps a record for object " + std::to_string(id) + ", which is gone: " + why +
+                   " (" + DescribeRecord(map.Get(id)) + ")";
         }
     }
     return {};
@@ -424,7 +471,8 @@
 
 } // namespace
 
-// Returns the first fault found as a sentence, or empty text. Ask only with the board at rest,
+// Returns the first fault found as a sentence, or empty text. The sentence names the fault, then
+// after a colon what is wrong with the object or which bricks remain. Ask only with the board at rest,
 // because a brick still in the clearing map is itself reported. Brick records are checked more
 // strictly than the others: the object must also be the one the record points to, and be active
 // when the brick is on the board.
@@ -432,11 +480,9 @@
     ComponentMap<Rec::Brick>& bricks = Components::MapBrick();
     for (int id : *bricks.GetArrayObjID()) {
         const Rec::Brick& b = bricks.Get(id);
-        const engine::GameObject* obj = engine::GameObject::FindById(id);
-        // A preview-row brick's own object stays hidden while its piece below the board shows.
-        if (obj == nullptr || obj->IsDestroyed() || b.obj != obj || (b.row >= 0 && !obj->ActiveInHierarchy())) {
+        if (const std::string why = BrickFault(b, engine::GameObject::FindById(id)); !why.empty()) {
             return "the brick record " + std::to_string(id) + " (row " + std::to_string(b.row) + ", column " +
-                   std::to_string(b.colStart) + ") has no live object of its own";
+                   std::to_string(b.colStart) + ") has no live object of its own: " + why;
         }
     }
     // All three maps are searched before the loop starts; the order here only decides which fault
@@ -448,8 +494,16 @@
             return fault;
         }
     }
-    if (const size_t n = Components::MapDestroy().Count(); n != 0) {
-        return std::to_string(n) + " bricks are still being cleared";
+    ComponentMap<Rec::BrickDestroy>& clearing = Components::MapDestroy();
+    if (const size_t n = clearing.Count(); n != 0) {
+        std::string fault = std::to_string(n) + " bricks are still being cleared";
+        const char* separator = ": ";
+        for (int id : *clearing.GetArrayObjID()) {
+            fault += separator;
+            fault += "object " + std::to_string(id) + " (" + DescribeRecord(clearing.Get(id)) + ")";
+            separator = "; ";
+        }
+        return fault;
     }
     return {};
 }
